The database files test judges all its requests against one running server. If one request makes the server drop its locks, the rounds after it fail too, although their own requests did no harm. The check for lost writes comes only once, after the server has been stopped in the ordinary way, which may give it a chance to save what would otherwise be gone. We want each request judged on its own server process, and answered writes checked after a sudden end of that server. The test should also show that its outside reader does remove an unused log.

The loop over `cases` sends every request to the same server. Each round compares the reply with `c.refusal`, lets `read_from_outside` open and close the database, checks that `wal` still exists, and adds a bed. Only after the last round does the test call `server_.reset()` and `start()` and compare `bed_names()` with the sorted list of answered writes.

The first weakness is the shared server. The comment at the top of the file says that closing a second descriptor drops every lock the program holds on the database. Nothing in the loop gives the server those locks back, and a connection that believes it still holds them has no reason to ask for them again. One bad request therefore spoils every round that follows it.

A concrete run of the present lines shows this. In the first round `answered` holds only "before", so the reader is expected to return "1". Suppose that first request does open and close the database. The reader still returns "1", but it removes the log on closing, so the `fs::exists(wal)` check fails, as it should. The next `add_bed` is answered, yet its write goes to a log that no longer has a name in the folder. In the second round the test expects "2" and the reader most likely returns "1", although the second request was refused correctly. The `SCOPED_TRACE` text then blames the wrong request.

The second weakness is the way the server ends. `server_.reset()` destroys the `ServerProcess`, which stops the program; its header sets this apart from `kill_now`, which ends it with SIGKILL as a crash would. An ordinary stop probably lets the server close its database connection. In that case SQLite can copy the frames of the unlinked log, which the server still has open, into the database file. A write that a crash would have lost could then reappear in `bed_names()`, and the final comparison would pass.

The third weakness is that the log check rests on something not happening. `EXPECT_TRUE(fs::exists(wal))` means something only if this reader removes the log whenever it is the last to close. The present lines never show that it does. They also ignore the result of `sqlite3_close`, and a connection that stayed open would leave the log in place for the wrong reason.

One change of order answers all three points. At the end of each round I end the server with `kill_now`, run the same reader on the files that are left, start a new server and compare its list. The next round then uses that new server, so each request meets a process that no earlier request has reached. Seven requests would otherwise need a second start each, whereas this way needs one start before the loop and one per round.

I also consider a separate test with its own data folder for each request. It would isolate the cases completely, but it means moving the paths, the request lambdas and the expected refusals out of the test body, because they are built from one folder. The locks belong to the process and not to the folder, so a new process is enough. Keeping the folder also keeps `wal`, `hard_link` and `symlink` valid: the link names the log's path, which the next server uses again.

A shared folder does leave one thing to settle, which is a write that is really lost. If the expected list kept that name, every later count would be one too high and the false blame would return by another way. After the comparison I therefore set the expected list to what the server listed. The loss is reported in the round where it happens, and the following request is measured against what is left.

The expected list becomes the fixture member `answered_`, and `add_bed` appends to it after its status check. A name gets in only when the server has replied with 200, which is what an answered write means here. It also removes the need for the loop to repeat each bed name in a separate `push_back`.

Each round now starts with a bed of its own, named "before " plus `c.what`. The reader in the previous round has just removed the log, so the request should meet a server that has written to a new one. With the same assumed fault, the first round now expects and gets "2" from the reader, and the log check fails. The "after" bed is answered, the server is killed, and the reader returns "2" where "3" is expected. The restarted server lists two beds, those two become the expectation, and a harmless second request then sees "3" and "4" and passes.

On a sound program the same first round gives "2" with the log in place, then "3" after the kill. SIGKILL gives the server no time to tidy up, so the log must still be there before that second read. SQLite recovers its frames on opening, copies them into the database on the last close and deletes the file. The check that `wal` is gone afterwards proves that this reader can do the damage the earlier check looks for. The second round then expects "4" and "5", since every write has been kept.

The reader itself needs to be more explicit, because it now supports two opposite conclusions. I expect `SQLITE_OK` from `sqlite3_close`, which holds once the statement is finalised, and I append `sqlite3_errmsg` to "no row" when the count cannot be read. A database left unreadable by a crash then shows its cause in the failed comparison. The count query and the way the connection is opened stay as they are.

Fatal failures need care too. The assertions in `start` and `add_bed` return only from those functions, so the test would carry on without a usable server. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup step that fails. Restarting on the same port is already part of the present test. It now happens more often and after a kill, and I expect that to work because `kill_now` waits until the process is gone.

No check goes away. The replies, the count beside the live server, the presence of the log and the comparison after a restart are all still there, the last one now in every round. The check that no `journal_entry` folder appears under `attachments` stays after the loop. The sort before the comparison stays as well, because the list is by name, and the new bed names are lower case like the present ones, so both orders should agree. The comment at the top has to change, because it speaks only of a restart and should explain the separate servers and the kill.

@@ -4,7 +4,9 @@
 // tool, a file indexer) that opens and closes the database next would believe itself the last and
 // remove the write-ahead log still in use, with the writes answered since. Each is refused
 // without being opened: an outside reader after each leaves the log in place, and every answered
-// write is there after a restart.
+// write is there after a crash. Each request meets a server process of its own, as locks once
+// dropped stay dropped for the requests that follow; and that server is killed, not stopped, as
+// an orderly end could still write back what a removed log held.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -42,6 +44,12 @@
                                                   std::vector<std::string>{"--port", std::to_string(port_)});
         ASSERT_FALSE(server_->url().empty());
     }
+    // Ends the server with no chance to write anything back: the files stay as they were when the
+    // last write was answered.
+    void crash() {
+        server_->kill_now();
+        server_.reset();
+    }
 
     fs::path data_dir() const { return home_.path() / "com.brackmerefarm.fennmoor"; }
     fs::path database() const { return data_dir() / "fennmoor.db"; }
@@ -61,6 +69,7 @@
     void add_bed(const std::string& name) {
         const auto [status, body] = post("/ipc/upsert_bed", {{"payload", bed_payload({{"name", name}})}});
         ASSERT_EQ(status, 200) << body;
+        answered_.push_back(name);
     }
     std::vector<std::string> bed_names() {
         const auto [status, body] = post("/ipc/list_beds", Json::object());
@@ -81,20 +90,34 @@
             sqlite3_step(stmt) == SQLITE_ROW) {
             count = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
+        if (count == "no row") count += std::string(": ") + sqlite3_errmsg(conn);
         sqlite3_finalize(stmt);
-        sqlite3_close(conn);
+        // The close is what removes the log when no other connection is left; one that failed would
+        // leave the log in place whatever the server holds.
+        EXPECT_EQ(sqlite3_close(conn), SQLITE_OK) << "the outside reader is still connected";
         return count;
+    }
+
+    // The server lists every answered write. One that is lost is reported once: the writes that
+    // are left are what the next request is measured against.
+    void expect_answered_writes_listed() {
+        std::ranges::sort(answered_);  // the list is by name
+        const std::vector<std::string> listed = bed_names();
+        EXPECT_EQ(listed, answered_);
+        answered_ = listed;
     }
 
     TempDir home_;
     TempDir outside_;
     int port_ = free_port();
     std::unique_ptr<ServerProcess> server_;
+    // The names of the beds whose upsert was answered with success.
+    std::vector<std::string> answered_;
 };
 
 TEST_F(DatabaseFilesTest, NoRequestNamingTheDatabasesFilesLetsAnOutsideReaderRemoveTheLogOrLoseAWrite) {
-    start();
-    add_bed("before");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_bed("before"));
     fs::create_directories(data_dir() / "attachments");  // as after a first upload
     const auto wal = fs::path(database().string() + "-wal");
     const auto shm = fs::path(database().string() + "-shm");
@@ -132,21 +155,27 @@
         {"a read of the database, picked", [&] { return refused_read(database()); }, {400, own_file(database())}},
         {"a read of a symlink to the log, picked", [&] { return refused_read(symlink); }, {400, own_file(symlink)}},
     };
-    std::vector<std::string> answered = {"before"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No earlier request has reached this server, and its log holds a write.
+        ASSERT_NO_FATAL_FAILURE(add_bed("before " + c.what));
         EXPECT_EQ(c.request(), c.refusal);
-        EXPECT_EQ(read_from_outside(), std::to_string(answered.size()));
+        EXPECT_EQ(read_from_outside(), std::to_string(answered_.size()));
         EXPECT_TRUE(fs::exists(wal)) << "the outside reader removed the log";
-        add_bed("after " + c.what);
-        answered.push_back("after " + c.what);
+        ASSERT_NO_FATAL_FAILURE(add_bed("after " + c.what));
+
+        // With the server gone the same reader is the last to close: it finds every answered write
+        // in the files and removes the log, as it would have done above had the locks been dropped.
+        crash();
+        EXPECT_TRUE(fs::exists(wal)) << "the killed server left no log";
+        EXPECT_EQ(read_from_outside(), std::to_string(answered_.size()));
+        EXPECT_FALSE(fs::exists(wal)) << "the outside reader leaves a log that nothing uses";
+
+        // The server started here is the one that the next request meets.
+        ASSERT_NO_FATAL_FAILURE(start());
+        expect_answered_writes_listed();
     }
     EXPECT_FALSE(fs::exists(data_dir() / "attachments" / "journal_entry"));
-
-    server_.reset();
-    start();
-    std::ranges::sort(answered);  // the list is by name
-    EXPECT_EQ(bed_names(), answered);
 }
 
 }  // namespace
